The events page tests check saved event files only in part: one looks at the size, others at the first bytes or the message text. A save that wrote a wrong date, or left old bytes behind the message, would pass them. There is also no check of what a save writes after events are added or deleted, or of Save As over a longer file.

Please compare the whole saved file in these tests. Cover add, delete and Save As too, and check that a failed open, an unanswered save or a refused delete leaves the files on disk alone.

An event file is the one thing a person keeps from the events page, so a save test should say what the whole file holds. The present checks stop short of that. After the first Save in `CaptionAndModifiedFollowEachCommand`, the test asks only whether `saved.evt` is 264 bytes long. In `SavePromptAtNewOpenAndClose` it reads the first six bytes, and in `CommandsTakeOverThePendingEdit` it reads fifteen bytes from offset 1.

A record is 264 bytes: a length byte, 255 bytes of message and slack, then the eight bytes of the date. None of those three checks reaches the date, and the size check does not reach the message either. The test of messages in several scripts does assert the size and the message with its length byte, but it types 03/10/1990 into the date field just before saving and never looks for that date in the file.

Take the message "typed" in the save prompt test. The present line compares `substr(0, 6)` with the byte 5 followed by `typed`. A file whose last eight bytes are all zero passes, and so does one with leftover characters from "An event happens" after the fifth letter. Compared with `EventFileBytes({{"typed", made}})`, both files fail, because the slack must be zero and the date must be the one the event has before the command runs.

The fifteen-byte comparison has a similar hole at the front. It starts at offset 1, so a length byte of 0 goes unnoticed although the event would then open with an empty message. Against the whole record for "typed, not left" on 1 January 1990, the length byte must be 15 and the date must be that day's serial.

I build the expected bytes with `EventFileBytes`, which the tests already use to make their input files. It puts records together independently of the program's writer, so a fault in that writer cannot hide in the expectation. I could call `EncodeEventFile` on the window's table instead, but then the writer would be compared with itself, and the comparison would prove very little about the layout.

A new event's date carries the time of day from the fixed clock. I do not want to recompute that fraction in the test, because a different order of floating-point operations could differ in the last bit. For new events I therefore take the date from the table. In the save prompt test it has to be read before the command runs, since New and Open replace the table before the file is checked. Where the input file or the typing fixes the date, I write it out as a `SerialOfDay`.

Each whole-file comparison takes the place of a partial one only where it implies it. Equality with one record implies the length of 264, the first six bytes, and the text from offset 1. In the message test I keep the size assertion, because it stops the case early with a short message instead of a long dump of bytes.

What a command leaves alone matters as much as what it writes. In the save prompt test `other.evt` is only ever a file to open, so it must keep its one event in every case, including the ones where a save goes to `saved.evt`. After a failed Open, `good.evt` must still hold "second" and not "edited", since that edit is in the table only. The damaged file must keep its trailing bytes, and the missing one must not come into being.

The failed Open test already establishes that the table, the file name and `Modified` stay as they were. The useful consequence is that the next Save writes the edit to the file that was open before, so I finish that test with exactly this save. The failed save test gets a similar ending: after the folder has refused the write, Save As to an ordinary name writes the typed event and clears `Modified`. I clear the prompt log before each of these saves, so that earlier failures do not count against them.

Add and Delete change how many records a save has to write, and that needs cases of its own. I start each case from three events and delete the first, the middle or the last one, refuse a Delete, add a fourth event, or delete one and then add one. The expected lists are written out as entries. Deleting the middle event must give "one" and "three", which is 528 bytes; a writer that dropped the last record instead would produce the same length and still fail.

The case that deletes and then adds is there for the table's slots. `EventTable::Remove` lets the slot that stops being an event keep its record, and a later `NewEvent` reuses it. The saved file must then hold "two", "three" and "four", with nothing left of the slot's earlier message in the slack. A count alone cannot show that.

In each of these cases I compare the file once before the save and once after it. The first comparison pins down that Add and Delete change the table only, and that the file waits for Save. Afterwards I open the file again and check the caption's count and the first message, so the program's reader has to agree with the bytes. I count the Delete question before saving, because a first save may ask its own question about reminders. I check only that one question is asked and leave its wording alone.

Save As gets a separate test with two files. The first holds one event and is the current file; the chosen second one already holds three. After the message is changed to "moved", the second file must be exactly one record of 264 bytes. A writer that overwrote in place without shortening the file would leave 792 bytes there. The first file must stay as it was, and a further Save must go to the second.

All of this stays within the tests and asks nothing new of the window. The date of the added event is typed in the order month, day, year, as the neighbouring message test does, so it rests on the same regional setting. Each loop case writes its event file and settings anew and starts a fresh window, because the case before it has saved over the same name.

@@ -79,7 +79,11 @@
     window.Save1->trigger();
     EXPECT_EQ(Caption(), "Dayspur - saved.evt") << "the default extension is added";
     EXPECT_EQ(window.State().Settings.EventFileName, dir.File("saved.evt"));
-    EXPECT_EQ(ReadBytes(dir.File("saved.evt")).size(), 264u);
+    EXPECT_EQ(ReadBytes(dir.File("saved.evt")),
+              EventFileBytes({{"An event happens", window.State().Events[1].Date()}}));
+    EXPECT_EQ(ReadBytes(file), EventFileBytes({{"a", SerialOfDay(1990, 1, 1)}, {"b", SerialOfDay(1991, 2, 2)},
+                                               {"c", SerialOfDay(1992, 3, 3)}}))
+        << "the file open before New is not written";
 
     prompts.Files = {file};
     window.Open1->trigger();
@@ -142,6 +146,7 @@
         TypeInto(window.Edit1, "typed");
         TabOut();
         ASSERT_TRUE(window.State().Modified);
+        const TDateTime made = window.State().Events[1].Date();
         prompts.Answers = c.answers;
         prompts.Files = c.files;
         bool closed = false;
@@ -155,8 +160,10 @@
         EXPECT_EQ(prompts.Texts(Kind::Question), asked);
         EXPECT_EQ(Exists(saved), c.saved);
         if (c.saved) {
-            EXPECT_EQ(ReadBytes(saved).substr(0, 6), std::string("\x05typed", 6));
+            EXPECT_EQ(ReadBytes(saved), EventFileBytes({{"typed", made}}));
         }
+        EXPECT_EQ(ReadBytes(other), EventFileBytes({{"other", SerialOfDay(1980, 1, 1)}}))
+            << "a file to open is never written";
         bool closes = std::string(c.command) == "close" && !c.stopped;
         EXPECT_EQ(closed, closes);
         EXPECT_EQ(Exists(SettingsFile()), closes) << "only a close that happens writes the settings";
@@ -214,7 +221,19 @@
         EXPECT_EQ(window.State().Events[2].Message(), "edited");
         EXPECT_TRUE(window.State().Modified);
         EXPECT_EQ(Caption(), "Dayspur - 2 of 2 - good.evt");
-    }
+        EXPECT_EQ(ReadBytes(file),
+                  EventFileBytes({{"kept", SerialOfDay(1990, 1, 1)}, {"second", SerialOfDay(1990, 2, 2)}}))
+            << "the edit is in the table only";
+        EXPECT_EQ(ReadBytes(damaged), EventFileBytes({{"x", SerialOfDay(1990, 1, 1)}}) + "tail");
+        EXPECT_FALSE(Exists(dir.File("gone.evt")));
+    }
+
+    // The next save goes to the file that was open, with the edit.
+    prompts.Clear();
+    window.Save1->trigger();
+    EXPECT_TRUE(prompts.Failures().empty());
+    EXPECT_EQ(ReadBytes(file),
+              EventFileBytes({{"kept", SerialOfDay(1990, 1, 1)}, {"edited", SerialOfDay(1990, 2, 2)}}));
 }
 
 TEST_F(EventsPage, FailedSaveKeepsModifiedAndStopsTheCommandThatAsked)
@@ -242,6 +261,16 @@
     EXPECT_FALSE(CloseWindow());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(Exists(SettingsFile())) << "a close that did not happen writes no settings";
+
+    // A name that can be written takes the event that the failures kept.
+    const std::string writable = dir.File("writable.evt");
+    prompts.Clear();
+    prompts.Files = {writable};
+    window.SaveAs1->trigger();
+    EXPECT_TRUE(prompts.Failures().empty());
+    EXPECT_EQ(ReadBytes(writable), EventFileBytes({{"typed", window.State().Events[1].Date()}}));
+    EXPECT_EQ(window.State().Settings.EventFileName, writable);
+    EXPECT_FALSE(window.State().Modified);
 }
 
 TEST_F(EventsPage, TypedDateThatIsNoDate)
@@ -625,7 +654,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         const std::string bytes = ReadBytes(saved);
         ASSERT_EQ(bytes.size(), 264u);
-        EXPECT_EQ(bytes.substr(0, 1 + c.stored.size()), static_cast<char>(c.stored.size()) + c.stored);
+        EXPECT_EQ(bytes, EventFileBytes({{c.stored, SerialOfDay(1990, 3, 10)}}));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
         const std::string shown = MessageToUtf8(c.stored);
@@ -822,7 +851,7 @@
     TForm1& window = Start();
     TypeInto(window.Edit1, "typed, not left");
     QTest::keyClick(window.Edit1, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(ReadBytes(file).substr(1, 15), "typed, not left");
+    EXPECT_EQ(ReadBytes(file), EventFileBytes({{"typed, not left", SerialOfDay(1990, 1, 1)}}));
     EXPECT_FALSE(window.State().Modified);
 
     // A date that is no date stops the command.
@@ -857,3 +886,89 @@
     std::memcpy(&expected[1 * 264 + 1], "TWO", 3);
     EXPECT_EQ(ReadBytes(file), expected);
 }
+
+// Add and Delete change the table only; the save that follows writes one
+// whole record for each event left, in table order, and nothing of an event
+// that was taken out.
+TEST_F(EventsPage, SaveAfterAddAndDeleteWritesTheEventsLeft)
+{
+    const EventEntry one {"one", SerialOfDay(1990, 1, 1)};
+    const EventEntry two {"two", SerialOfDay(1991, 2, 2)};
+    const EventEntry three {"three", SerialOfDay(1992, 3, 3)};
+    const EventEntry four {"four", SerialOfDay(1993, 4, 4)};
+    auto deleteShown = [&](TForm1& window, bool yes) {
+        prompts.Answers = {yes};
+        window.Delete1->trigger();
+        EXPECT_EQ(prompts.Texts(Kind::Question).size(), 1u) << "Delete asks first";
+    };
+    auto addFour = [](TForm1& window) {
+        window.Add1->trigger();
+        QTest::keyClicks(window.Edit1, "four");
+        TabOut();
+        QTest::keyClicks(window.DateEdit, "04/04/1993");
+        TabOut();
+    };
+    struct Case { const char* name; std::function<void(TForm1&)> command; std::vector<EventEntry> left; };
+    const Case cases[] = {
+        {"the first deleted", [&](TForm1& window) { deleteShown(window, true); }, {two, three}},
+        {"the middle one deleted", [&](TForm1& window) {
+             window.Next1->trigger();
+             deleteShown(window, true);
+         }, {one, three}},
+        {"the last deleted", [&](TForm1& window) {
+             window.Next1->trigger();
+             window.Next1->trigger();
+             deleteShown(window, true);
+         }, {one, two}},
+        {"Delete answered No", [&](TForm1& window) { deleteShown(window, false); }, {one, two, three}},
+        {"one added", addFour, {one, two, three, four}},
+        {"one deleted, then one added in the freed slot", [&](TForm1& window) {
+             deleteShown(window, true);
+             addFour(window);
+         }, {two, three, four}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        prompts.Clear();
+        std::string file = MakeEventFile("table.evt", {one, two, three});
+        const std::string before = ReadBytes(file);
+        WriteSettingsLines({file, "3", "3", "F", "F", "T"});
+        TForm1& window = Start();
+        c.command(window);
+        EXPECT_EQ(ReadBytes(file), before) << "the file waits for the save";
+        window.Save1->trigger();
+        EXPECT_EQ(ReadBytes(file), EventFileBytes(c.left));
+        EXPECT_FALSE(window.State().Modified);
+
+        prompts.Files = {file};
+        window.Open1->trigger();
+        EXPECT_EQ(Caption(), "Dayspur - 1 of " + std::to_string(c.left.size()) + " - table.evt");
+        EXPECT_EQ(window.Edit1->text().toStdString(), c.left.front().Message);
+        EXPECT_TRUE(prompts.Failures().empty());
+    }
+}
+
+// Save As replaces the chosen file whole, also a longer one, and leaves the
+// file that the events came from; from then on Save writes the chosen one.
+TEST_F(EventsPage, SaveAsReplacesTheChosenFileAndLeavesTheFirst)
+{
+    const TDateTime day = SerialOfDay(1990, 1, 1);
+    const std::string first = MakeEventFile("first.evt", {{"one", day}});
+    const std::string second = MakeEventFile("second.evt", {{"x", day}, {"y", day}, {"z", day}});
+    const std::string before = ReadBytes(first);
+    WriteSettingsLines({first, "3", "3", "F", "F", "T"});
+    TForm1& window = Start();
+    TypeInto(window.Edit1, "moved");
+    prompts.Files = {second};
+    window.SaveAs1->trigger();
+    EXPECT_EQ(ReadBytes(second), EventFileBytes({{"moved", day}}));
+    EXPECT_EQ(ReadBytes(first), before);
+    EXPECT_EQ(window.State().Settings.EventFileName, second);
+
+    TypeInto(window.Edit1, "moved again");
+    window.Save1->trigger();
+    EXPECT_EQ(ReadBytes(second), EventFileBytes({{"moved again", day}}));
+    EXPECT_EQ(ReadBytes(first), before);
+    EXPECT_TRUE(prompts.Failures().empty());
+}
